The feature bar tests barely check a window's bar stack as a list. After an open bar is shown again, they compare only the ids of the first two records. Extra records behind those two, or a wrong `pNewer`, go unnoticed. Please have the tests compare the complete order of the stack in both directions. Add cases with three open bars in which the middle or the oldest one is switched to, and the middle one is closed. Also pin what `FrmUnlinkFeatureBar` and `FrmRemoveFeatureBar` answer. A broken link would otherwise surface much later, when bars are closed or freed.

A document window's open bars form a doubly linked list. `m_bars.hFirstBar` is the bar on show, `pOlder` leads to the bar shown before it, and `pNewer` leads back and is null for the first. Showing, switching, closing and removing a bar all depend on both links being right.

The present check of that list is two comparisons after bar 901 has been shown again: `hFirstBar->wBarId` is 901 and `hFirstBar->pOlder->wBarId` is 902. Neither comparison looks at `pNewer`, and neither looks at what follows 902. The list could therefore be wrong in several ways while both comparisons still hold.

Take one concrete mistake. Bars 901 and 902 are open and 901 is brought to the front, but the `pOlder` of 902 still points at 901, as it did before the move. The two present comparisons read 901 and 902 and pass, although the list is now a ring. A full walk reads 901, 902, 901 and so on, which is not the expected pair. It also finds that the `pNewer` of 901 is null where the walk arrived from 902.

I want one helper that turns the list into a plain vector of bar numbers, so that a test can state the expected stack in a single line, newest first. `StackIds` takes the first record and follows `pOlder`. At each record it compares `pNewer` with the record it has just left, starting from null. One call then covers the order, the length and both link directions.

A walk over a possibly damaged list must end by itself. If the helper only stopped at null, the ring above would hang the test program, and a hang is a much worse report than a failed comparison. I therefore stop after eight records. The new cases open three bars at most, so a healthy stack never reaches that limit, and a ring yields eight numbers that cannot equal the expected ones.

The fixture would be the other natural home for this helper, next to its `Show` and `TakeLog`. I prefer to keep it in the unnamed namespace beside the `Log` alias, because only these stack tests need it and the fixture can stay as it is. Passing the first record, instead of reaching for the fixture's member, also keeps it an ordinary function. A matching `Ids` alias keeps the expectations as short as the existing `Log` ones.

Two open bars are not enough to exercise a move to the front. With two, the bar brought back is always the last record, and it has a neighbour on one side only. With three, the middle record has a neighbour on each side, and these two must be joined when it leaves. That is where a linking mistake is most likely, so the new switching case opens 901, 902 and 903 and starts from the order 903, 902, 901.

From there, `FrmSwitchFeatureBar(902)` should give 902, 903, 901, and switching to 901 should then give 901, 902, 903. If the code forgot to join 903 to 901 and ended the list at 903, the first step would yield 902, 903 and the comparison would fail. I also check the messages, because a switch hides the bar that gives way and reshows the one that returns. The control count, 2 for bar 902 and 5 for bar 901, confirms which template is in the area.

Closing has the same middle case. With 903 on show, closing 902 should return 1, send no message, leave the single control of 903 in place and leave 903, 901 on the stack. Closing 903 afterwards is the more telling step. The bar that returns must now be 901, and that only works if the two records were really joined. The expected log is `WM_DESTROY` for procedure 3 and then the reshow message for procedure 1.

`FrmUnlinkFeatureBar` and `FrmRemoveFeatureBar` are declared as operations of their own, with different answers. The first returns the new first record when the first one was removed, and null otherwise, which includes a bar that is not open. The second tells whether the stack still holds a bar. Those answers are easy to confuse, so each function gets its own case with a bar that is not open, a bar that is not the first and the bar at the front.

Both functions are described as working on records. What they do about controls that are still in the area is not something I want these tests to claim. I therefore call `FrmHideFeatureBar` first, which takes the controls down and keeps the records. After bars 902 and 903 have been unlinked, `FrmRestoreFeatureBar` should build 901 with its five controls, and procedure 1 should hear only the reshow message. That shows the remaining record is still usable and not merely present.

Null from `FrmUnlinkFeatureBar` has several meanings, so the returned value alone proves little. Unlinking 777 and unlinking 902 from the middle both answer null, but only the second changes the stack. I therefore compare the stack after the successful unlink, and I check that the stack has its three records before the unlinking starts. For the front record I fetch the record of 901 beforehand and expect exactly that pointer back.

Three existing tests gain from the same one-line comparison. After the oldest bar is closed, the stack should be 902 alone, which checks that its `pOlder` no longer points at the freed record. When there is no current window, `FrmCloseFeatureBar(901)` answers 0, and the stack should still hold 901 at that moment. After a template that cannot be built, looking for bar 950 finds nothing, and the full comparison adds that the stack is still just 901.

The two old comparisons of 901 and 902 can give way to the full one, because it demands both of them and more. The other checks stay as they are. These are tests only, so the program's behaviour does not change. Each expectation rests on the declared contract of these functions or on what neighbouring checks already establish. The one thing that still has to be confirmed by running them is that `pNewer` is kept up to date on every path, which its declaration implies.

@@ -11,6 +11,23 @@
 namespace {
 
 using Log = std::vector<BARHEARD>;
+using Ids = std::vector<int>;
+
+// The numbers of the bars on a stack, from the one on show to the oldest. On the way each record's
+// pNewer is compared with the record the walk came from, so a list that is right in one direction
+// only fails as well. The walk stops after eight bars, more than a stack test opens, so that a ring
+// of records fails the comparison instead of hanging the test.
+Ids StackIds(const FEATUREBAR* pFirst)
+{
+    Ids ids;
+    const FEATUREBAR* pNewer = nullptr;
+    for (const FEATUREBAR* p = pFirst; p != nullptr && ids.size() < 8; p = p->pOlder) {
+        EXPECT_EQ(p->pNewer, pNewer) << "pNewer of bar " << p->wBarId;
+        ids.push_back(p->wBarId);
+        pNewer = p;
+    }
+    return ids;
+}
 
 TEST_F(FeatBarTest, TheFirstBarMakesTheAreaAndHearsInitDialogOnce)
 {
@@ -109,8 +126,7 @@
     ASSERT_NE(FrmFindFeatureBar(902), nullptr) << "the bar that gave way is still listed";
     // hFirstBar is the bar on show and pOlder leads to the one shown before it. Showing 901 again
     // moves its record to the front and leaves 902 behind it.
-    EXPECT_EQ(m_bars.hFirstBar->wBarId, 901);
-    EXPECT_EQ(m_bars.hFirstBar->pOlder->wBarId, 902);
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{901, 902}));
     EXPECT_EQ(FrmSwitchFeatureBar(903), 0) << "not open";
     EXPECT_EQ(FrmSwitchFeatureBar(901), 1) << "already shown";
 }
@@ -129,6 +145,35 @@
     // after the bit is cleared.
     FrmUpdateBarAreaVisibility();
     EXPECT_TRUE(IsWindowVisible(Area())) << "one bit alone does not hide the bars";
+}
+
+// With two bars open, the one brought back is always the last record. Three bars also have a record
+// in the middle, whose two neighbours must be joined when it leaves its place.
+TEST_F(FeatBarTest, SwitchingMovesABarToTheFrontAndKeepsTheOrderOfTheOthers)
+{
+    ASSERT_EQ(Show(901, RecordingBarProc<1>, 0), 1);
+    ASSERT_EQ(Show(902, RecordingBarProc<2>, 0), 1);
+    ASSERT_EQ(Show(903, RecordingBarProc<3>, 0), 1);
+    ASSERT_EQ(StackIds(m_bars.hFirstBar), (Ids{903, 902, 901})) << "the newest first";
+    TakeLog();
+    // The second row starts from the order that the first one leaves.
+    struct ROW {
+        const char* name;
+        WORD wBar;
+        Ids after;
+        Log heard;
+        int cControls;
+    } rows[] = {
+        {"from the middle", 902, {902, 903, 901}, {{3, kFrmBarMsgHide}, {2, kFrmBarMsgReshow}}, 2},
+        {"from the end", 901, {901, 902, 903}, {{2, kFrmBarMsgHide}, {1, kFrmBarMsgReshow}}, 5},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FrmSwitchFeatureBar(r.wBar), 1);
+        EXPECT_EQ(StackIds(m_bars.hFirstBar), r.after);
+        EXPECT_EQ(TakeLog(), r.heard);
+        EXPECT_EQ(ControlCount(), r.cControls);
+    }
 }
 
 TEST_F(FeatBarTest, HidingKeepsTheRecordAndRestoringBuildsItAgain)
@@ -190,6 +235,7 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(FrmFindFeatureBar(901), nullptr);
     EXPECT_EQ(ControlCount(), 2);
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{902}));
     // A bar that is not listed: nothing.
     EXPECT_EQ(FrmCloseFeatureBar(777), 0);
     // The last one leaves the area empty and hidden.
@@ -203,6 +249,59 @@
     EXPECT_EQ(FrmCurrentFeatureBarId(), 0);
 }
 
+TEST_F(FeatBarTest, ClosingTheMiddleBarJoinsItsNeighbours)
+{
+    ASSERT_EQ(Show(901, RecordingBarProc<1>, 0), 1);
+    ASSERT_EQ(Show(902, RecordingBarProc<2>, 0), 1);
+    ASSERT_EQ(Show(903, RecordingBarProc<3>, 0), 1);
+    TakeLog();
+    EXPECT_EQ(FrmCloseFeatureBar(902), 1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{903, 901}));
+    EXPECT_EQ(ControlCount(), 1) << "the bar on show keeps its control";
+    // Bar 902 would have been the next to come back; now it is 901.
+    EXPECT_EQ(FrmCloseFeatureBar(903), 1);
+    EXPECT_EQ(TakeLog(), (Log{{3, WM_DESTROY}, {1, kFrmBarMsgReshow}}));
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{901}));
+    EXPECT_EQ(ControlCount(), 5);
+}
+
+TEST_F(FeatBarTest, UnlinkingAnswersTheNewFirstRecordWhenTheFirstOneGoes)
+{
+    ASSERT_EQ(Show(901, RecordingBarProc<1>, 0), 1);
+    ASSERT_EQ(Show(902, RecordingBarProc<2>, 0), 1);
+    ASSERT_EQ(Show(903, RecordingBarProc<3>, 0), 1);
+    // Hiding takes the controls down and keeps the records, so the rest is about the stack alone.
+    FrmHideFeatureBar();
+    ASSERT_EQ(StackIds(m_bars.hFirstBar), (Ids{903, 902, 901}));
+    // Both of these answer null, but only the second one changes the stack.
+    EXPECT_EQ(FrmUnlinkFeatureBar(777), nullptr) << "not open";
+    EXPECT_EQ(FrmUnlinkFeatureBar(902), nullptr) << "open, but not the first";
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{903, 901}));
+    const FEATUREBAR* pOldest = FrmFindFeatureBar(901);
+    ASSERT_NE(pOldest, nullptr);
+    EXPECT_EQ(FrmUnlinkFeatureBar(903), pOldest);
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{901}));
+    // The record that is left can still be built.
+    TakeLog();
+    FrmRestoreFeatureBar();
+    EXPECT_EQ(TakeLog(), (Log{{1, kFrmBarMsgReshow}}));
+    EXPECT_EQ(ControlCount(), 5);
+}
+
+TEST_F(FeatBarTest, RemovingAnswersWhetherABarIsLeft)
+{
+    ASSERT_EQ(Show(901, RecordingBarProc<1>, 0), 1);
+    ASSERT_EQ(Show(902, RecordingBarProc<2>, 0), 1);
+    FrmHideFeatureBar();
+    EXPECT_TRUE(FrmRemoveFeatureBar(777)) << "not open, and both bars are left";
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{902, 901}));
+    EXPECT_TRUE(FrmRemoveFeatureBar(901));
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{902}));
+    EXPECT_FALSE(FrmRemoveFeatureBar(902)) << "the last one";
+    EXPECT_EQ(m_bars.hFirstBar, nullptr);
+}
+
 TEST_F(FeatBarTest, WithoutACurrentWindowClosingDoesNothing)
 {
     ASSERT_EQ(Show(901, RecordingBarProc<1>, 0), 1);
@@ -212,6 +311,7 @@
     // procedure.
     FrmSetCurDocWndInfo(nullptr);
     EXPECT_EQ(FrmCloseFeatureBar(901), 0);
+    EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{901}));
     EXPECT_EQ(FrmCurrentFeatureBarId(), 0);
     FrmSetCurDocWndInfo(&m_info);
     EXPECT_EQ(FrmCurrentFeatureBarId(), 901);
@@ -270,6 +370,7 @@
         EXPECT_EQ(Show(950, RecordingBarProc<2>, wTemplate), 0);
         EXPECT_EQ(AppErrorLastFatal(), 5);
         EXPECT_EQ(FrmFindFeatureBar(950), nullptr) << "no record pushed";
+        EXPECT_EQ(StackIds(m_bars.hFirstBar), (Ids{901}));
         EXPECT_EQ(FrmCurrentFeatureBarId(), 901);
         // Bar 901 has its five controls again after each failure, and so every row starts from the
         // same state.
